When a side fails the fidelity check, the output gives a single correlation, lag and pair of RMS levels for the entire render. That shows that two renders differ but not where, so someone has to listen through both files to find the bad passage.

For 48 kHz renders, a failing side should also list the passages that contribute most to its mismatch, with their times, shares and levels. A new mode, `fidelity_check --passages <a.wav> <b.wav>`, should show the same listing for sides that pass. Existing figures, verdicts and exit statuses must stay the same.

Today `compare_side` reduces each side of a pair of renders to four numbers: the best correlation of the two RMS envelopes, the lag where it occurs, and the two overall RMS levels. `compare` prints these on one line and appends FAIL when a limit is missed. The envelopes, which hold the information about where the renders part, are dropped when the function returns.

That makes a failure hard to act on. A figure such as r=0.900 can mean one wrong second with the rest nearly perfect, or a small error spread over the whole song. These point to quite different faults in playback, yet the printed line looks the same in both cases. The data to tell them apart is already computed, so the fix is to keep the envelopes at the best lag and break the mismatch down by time.

The obvious approach is to run the correlation again on each second and report the lowest values. I reject it because correlation is relative to the variation within its own stretch. A sustained chord has an almost flat envelope, so tiny ripples there would give a poor local r although the passage is rendered well. The listing would then point at harmless places.

A better measure follows from the correlation itself. If each envelope has its mean subtracted and is divided by the square root of its summed squared deviations, the squared differences between the two add up to exactly 2(1 - r). Each window therefore has a well-defined part of the lost correlation, and the parts of a passage can simply be summed. With r=0.90 the total is 0.2, so a passage that accounts for 0.15 of it gets a share of 75%. The listing then explains the very figure that failed.

This measure ignores level, because scaling one envelope leaves r unchanged. A side can have r=1.000 and still fail because its level ratio lies outside the factor of 1.5. For that case I rank passages by the absolute difference of their energies, as a share of the sum of those differences. The ranking uses level when the correlation passes and the level does not, and correlation otherwise.

There is one more case in which correlation cannot rank anything. If one envelope is constant, for instance because a side is silent, its deviations are zero and the present code defines r as 0. The normalised form would divide by zero there, so I leave the loss at zero, and the listing falls back to level. Rounding can also leave a minute loss between envelopes of equal shape, so a total of 1e-9 or less counts as none.

Passages are one second long, that is 50 windows of 20 ms. This is short enough to find by ear and long enough that a single late note does not flood the output. The listing stops at the five largest shares, because a badly wrong render of 30 seconds would otherwise print about thirty lines per side. Equal shares keep their time order through `stable_sort`.

The times refer to the first render, since its windows stay fixed while those of the second are shifted by the lag. Windows start 40 ms in, to stay clear of the ends at every lag. For two renders of 1,440,000 samples, `first` is 1920 and `last` is 1437120, which gives 1496 windows and thirty passages. The first runs from 0.04 to 1.04 s, and the last has 46 windows and runs from 29.04 to 29.96 s.

Take a second render that is the first at half amplitude. The present output for each side with sound and a varying envelope shows r=1.000 and x2.00 with FAIL, then the mismatch marker, and nothing more. The new output prints the same line and then up to five passages ranked by level difference, each with x2.00 beside its levels where it has sound. That tells the reader at once that the whole render is off by a constant gain.

Now take a side whose overall correlation is 0.900 with acceptable levels, where one second makes up three quarters of the loss. At present the reader sees r=0.900 and FAIL. Afterwards the same line is followed by that second at 75% with its own two RMS levels, and then by smaller contributors. A correct passage and a missing note can be told apart from the levels alone.

The verdict must not move, so I keep the arithmetic of the correlation as it is: the same means, the same sums of products, and the same rule that the earliest lag with the highest r wins. The window count replaces a loop that pushed values from `first` to `last`, and fewer than three windows still returns early with a correlation of 0. Such a side has no passages, and the listing says that it is too short to divide.

A sample rate other than 48000 already fails in `compare`. The window and passage lengths are defined in samples at 48000, so any times printed for such a file would be wrong. I therefore print no passages when either rate differs. The figures line and the failure stay as they are.

Someone tuning playback also wants to see where a passing side, say at r=0.96, loses its last few hundredths. Printing passages for every passing side by default would bury the ordinary output, so this gets its own mode, `--passages`, which takes two WAV files just as `--compare` does and returns the same exit status. Other modes probably go through `compare` as well and then list passages for their failing sides, so a script that reads the output has to expect extra lines after a failed comparison.

A test should pin down a few synthetic pairs. Two copies of a file with a varying envelope on both sides should pass under `--passages` and report that no passage stands out. A copy with one loud second muted should name the passages covering that second first, and a half-amplitude copy should list by level. For the same pair, the figures line and exit status under `--compare` and `--passages` should be identical, because only the listing differs.

@@ -15,10 +15,16 @@
 //       status 77 when every module or both references are absent.
 //   fidelity_check --compare <a.wav> <b.wav>
 //       compares two WAV files and prints the figures.
+//   fidelity_check --passages <a.wav> <b.wav>
+//       the same, but lists the passages (see below) of the sides that pass as well.
 //
 // Measure, per side: RMS envelopes over 20 ms windows; their correlation at the best alignment
 // within +/-40 ms (1 ms steps) must be 0.95 or better, and the two RMS levels must agree within
 // a factor of 1.5.
+//
+// When both renders are at 48 kHz, a side that fails is followed by the passages (one second
+// each) that contribute most to the mismatch: their times in the first render, their share of
+// the lost correlation or of the level difference, and their RMS levels.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +47,8 @@
 constexpr int kMaxLag = 40;             // in steps
 constexpr double kMinCorrelation = 0.95;
 constexpr double kMaxLevelRatio = 1.5;
+constexpr int kPassageWindows = 50;     // 1 s
+constexpr int kPassagesShown = 5;       // per side
 
 struct Wav {
     int rate = 0;
@@ -99,10 +107,19 @@
     return false;
 }
 
+// A stretch of kPassageWindows windows (the last one may be shorter) and its part in a mismatch.
+struct Passage {
+    double start = 0, end = 0;          // seconds in render a
+    double level_a = 0, level_b = 0;    // RMS, with b at the best lag
+    double correlation_loss = 0;        // share of what the side's correlation lacks to 1
+    double level_gap = 0;               // share of the side's summed energy differences
+};
+
 struct SideFigures {
     double correlation = 0;
     int lag_ms = 0;
     double level_a = 0, level_b = 0;
+    std::vector<Passage> passages;      // in time order; empty when the renders are too short
 };
 
 // Prefix sums of squares, so that the RMS of any window costs two lookups.
@@ -116,6 +133,73 @@
     long n = long(sums.size()) - 1;
     long a = std::clamp(start, 0L, n), b = std::clamp(start + kWindow, 0L, n);
     return std::sqrt((sums[b] - sums[a]) / kWindow);
+}
+
+// RMS of `count` adjoining windows, the first one beginning at sample `start`.
+std::vector<double> envelope(const std::vector<double>& sums, long start, size_t count) {
+    std::vector<double> e(count);
+    for (size_t i = 0; i < count; i++) e[i] = window_rms(sums, start + long(i) * kWindow);
+    return e;
+}
+
+struct EnvelopeStats {
+    double mean = 0;
+    double spread = 0;  // sum of the squared deviations from the mean
+};
+
+EnvelopeStats envelope_stats(const std::vector<double>& e) {
+    EnvelopeStats t;
+    for (double x : e) t.mean += x;
+    t.mean /= e.size();
+    for (double x : e) t.spread += (x - t.mean) * (x - t.mean);
+    return t;
+}
+
+// Correlation of two envelopes of equal length; 0 when one of them is constant.
+double envelope_correlation(const std::vector<double>& ea, const EnvelopeStats& ta,
+                            const std::vector<double>& eb, const EnvelopeStats& tb) {
+    if (!(ta.spread > 0 && tb.spread > 0)) return 0;
+    double sab = 0;
+    for (size_t i = 0; i < ea.size(); i++) sab += (ea[i] - ta.mean) * (eb[i] - tb.mean);
+    return sab / std::sqrt(ta.spread * tb.spread);
+}
+
+// Divides two aligned envelopes into passages; `first` is the sample where they begin in a.
+// With both envelopes normalised to mean 0 and spread 1, their squared differences add up to
+// 2 * (1 - correlation), so each passage has a definite share of the lost correlation.
+std::vector<Passage> split_passages(const std::vector<double>& ea, const EnvelopeStats& ta,
+                                    const std::vector<double>& eb, const EnvelopeStats& tb, long first) {
+    std::vector<Passage> passages;
+    bool varying = ta.spread > 0 && tb.spread > 0;
+    double norm_a = std::sqrt(ta.spread), norm_b = std::sqrt(tb.spread);
+    double loss = 0, gap = 0;
+    for (size_t from = 0; from < ea.size(); from += kPassageWindows) {
+        size_t to = std::min<size_t>(ea.size(), from + kPassageWindows);
+        Passage p;
+        double energy_a = 0, energy_b = 0;
+        for (size_t i = from; i < to; i++) {
+            energy_a += ea[i] * ea[i];
+            energy_b += eb[i] * eb[i];
+            if (varying) {
+                double d = (ea[i] - ta.mean) / norm_a - (eb[i] - tb.mean) / norm_b;
+                p.correlation_loss += d * d;
+            }
+        }
+        p.start = double(first + long(from) * kWindow) / kRate;
+        p.end = double(first + long(to) * kWindow) / kRate;
+        p.level_a = std::sqrt(energy_a / (to - from));
+        p.level_b = std::sqrt(energy_b / (to - from));
+        p.level_gap = std::fabs(energy_a - energy_b);
+        loss += p.correlation_loss;
+        gap += p.level_gap;
+        passages.push_back(p);
+    }
+    for (Passage& p : passages) {
+        // envelopes of equal shape may still leave a rounding error as loss
+        p.correlation_loss = loss > 1e-9 ? p.correlation_loss / loss : 0;
+        p.level_gap = gap > 0 ? p.level_gap / gap : 0;
+    }
+    return passages;
 }
 
 SideFigures compare_side(const std::vector<double>& a, const std::vector<double>& b) {
@@ -127,46 +211,83 @@
     // windows of a that stay clear of both ends for every lag
     long margin = long(kMaxLag) * kStep;
     long first = margin, last = long(frames) - margin - kWindow;
-    std::vector<double> ea;
-    for (long s = first; s <= last; s += kWindow) ea.push_back(window_rms(sa, s));
-    if (ea.size() < 3) return f;
+    size_t windows = last >= first ? size_t((last - first) / kWindow) + 1 : 0;
+    if (windows < 3) return f;
+    std::vector<double> ea = envelope(sa, first, windows), best_eb;
+    EnvelopeStats ta = envelope_stats(ea), best_tb;
     double best = -2;
     for (int lag = -kMaxLag; lag <= kMaxLag; lag++) {
-        std::vector<double> eb;
-        eb.reserve(ea.size());
-        for (long s = first; s <= last; s += kWindow) eb.push_back(window_rms(sb, s + long(lag) * kStep));
-        double ma = 0, mb = 0;
-        for (size_t i = 0; i < ea.size(); i++) { ma += ea[i]; mb += eb[i]; }
-        ma /= ea.size();
-        mb /= eb.size();
-        double sab = 0, saa = 0, sbb = 0;
-        for (size_t i = 0; i < ea.size(); i++) {
-            sab += (ea[i] - ma) * (eb[i] - mb);
-            saa += (ea[i] - ma) * (ea[i] - ma);
-            sbb += (eb[i] - mb) * (eb[i] - mb);
-        }
-        double r = (saa > 0 && sbb > 0) ? sab / std::sqrt(saa * sbb) : 0;
-        if (r > best) { best = r; f.lag_ms = lag; }
+        std::vector<double> eb = envelope(sb, first + long(lag) * kStep, windows);
+        EnvelopeStats tb = envelope_stats(eb);
+        double r = envelope_correlation(ea, ta, eb, tb);
+        if (r > best) {
+            best = r;
+            f.lag_ms = lag;
+            best_eb.swap(eb);
+            best_tb = tb;
+        }
     }
     f.correlation = best;
+    f.passages = split_passages(ea, ta, best_eb, best_tb, first);
     return f;
 }
 
-// Compares two renders and prints one line; side_ok[s] tells whether side s passes.
-bool compare(const std::string& name, const Wav& a, const Wav& b, bool side_ok[2] = nullptr) {
-    bool ok = a.rate == kRate && b.rate == kRate;
+// Lists the passages of one side that contribute most to its mismatch, largest share first.
+// They are ranked by level difference when by_level is set or no correlation is lost between
+// varying envelopes, by lost correlation otherwise.
+void print_passages(const char* side, const SideFigures& f, bool by_level) {
+    if (f.passages.empty()) {
+        std::printf("    %s side: too short to divide into passages\n", side);
+        return;
+    }
+    if (std::none_of(f.passages.begin(), f.passages.end(),
+                     [](const Passage& p) { return p.correlation_loss > 0; }))
+        by_level = true;
+    auto share = [by_level](const Passage& p) { return by_level ? p.level_gap : p.correlation_loss; };
+    std::vector<Passage> ranked;
+    for (const Passage& p : f.passages)
+        if (share(p) > 0) ranked.push_back(p);
+    if (ranked.empty()) {
+        std::printf("    %s side: no passage stands out\n", side);
+        return;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&share](const Passage& x, const Passage& y) { return share(x) > share(y); });
+    if (ranked.size() > size_t(kPassagesShown)) ranked.resize(kPassagesShown);
+    std::printf("    %s side, largest shares of the %s:\n", side, by_level ? "level difference" : "lost correlation");
+    for (const Passage& p : ranked) {
+        double ratio = (p.level_a > 0 && p.level_b > 0) ? p.level_a / p.level_b : 0;
+        std::printf("      %7.2f-%7.2f s  %3.0f%%  rms=%.4f/%.4f (x%.2f)\n", p.start, p.end, 100 * share(p),
+                    p.level_a, p.level_b, ratio);
+    }
+}
+
+// Compares two renders and prints one line, then the passages of each side that fails (of both
+// sides with all_passages); side_ok[s] tells whether side s passes.
+bool compare(const std::string& name, const Wav& a, const Wav& b, bool side_ok[2] = nullptr,
+             bool all_passages = false) {
+    // windows and times are counted in samples at kRate, so other rates get no passages
+    const bool rates_ok = a.rate == kRate && b.rate == kRate;
+    bool ok = rates_ok;
+    SideFigures figures[2];
+    bool listed[2] = {false, false}, by_level[2] = {false, false};
     std::printf("%-36s", name.c_str());
     for (int s = 0; s < 2; s++) {
-        SideFigures f = compare_side(a.side[s], b.side[s]);
+        figures[s] = compare_side(a.side[s], b.side[s]);
+        const SideFigures& f = figures[s];
         double ratio = (f.level_a > 0 && f.level_b > 0) ? f.level_a / f.level_b : 0;
-        bool pass = a.rate == kRate && b.rate == kRate && f.correlation >= kMinCorrelation && ratio > 0 &&
-                    ratio <= kMaxLevelRatio && ratio >= 1.0 / kMaxLevelRatio;
+        bool level_ok = ratio > 0 && ratio <= kMaxLevelRatio && ratio >= 1.0 / kMaxLevelRatio;
+        bool pass = rates_ok && f.correlation >= kMinCorrelation && level_ok;
+        by_level[s] = f.correlation >= kMinCorrelation && !level_ok;
+        listed[s] = rates_ok && (all_passages || !pass);
         ok = ok && pass;
         if (side_ok) side_ok[s] = pass;
         std::printf("  %s r=%.3f lag=%+3dms rms=%.4f/%.4f (x%.2f)%s", s ? "R" : "L", f.correlation,
                     f.lag_ms, f.level_a, f.level_b, ratio, pass ? "" : " FAIL");
     }
     std::printf("%s\n", ok ? "" : "  <- mismatch");
+    for (int s = 0; s < 2; s++)
+        if (listed[s]) print_passages(s ? "right" : "left", figures[s], by_level[s]);
     std::fflush(stdout);
     return ok;
 }
@@ -334,14 +455,16 @@
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "--references") == 0)
         return check_references_all(argv[2], argv[3], argv[4], argc - 5, argv + 5);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    bool passages = argc == 4 && std::strcmp(argv[1], "--passages") == 0;
+    if (passages || (argc == 4 && std::strcmp(argv[1], "--compare") == 0)) {
         Wav a, b;
         if (!read_wav(argv[2], a) || !read_wav(argv[3], b)) return 1;
-        return compare(argv[2], a, b) ? 0 : 1;
+        return compare(argv[2], a, b, nullptr, passages) ? 0 : 1;
     }
     if (argc == 4 || argc == 5) return check_directory(argv[1], argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 30);
     std::fprintf(stderr, "usage: fidelity_check <vorlo> <module dir> <work dir> [seconds]\n"
                          "       fidelity_check --references <vorlo> <work dir> <seconds> <module>[=judge]...\n"
-                         "       fidelity_check --compare <a.wav> <b.wav>\n");
+                         "       fidelity_check --compare <a.wav> <b.wav>\n"
+                         "       fidelity_check --passages <a.wav> <b.wav>\n");
     return 1;
 }
